The articulation test for the pitch that unvoiced sounds carry gets voicing wrong. It counts a stop as unvoiced whichever stop it is, so b, d or g would be expected to take the neighbouring vowel's pitch, although a voiced sound should hold its own. No voiced stop is tried, which hides the mistake. The test also looks at the first, middle and last samples only, so a carried pitch that stops early or runs on too long goes unnoticed. Please have voicing judged correctly, voiced stops covered, and the pitch checked where the glides begin and end.

The test sings one middle phoneme between two A vowels and compares the pitch at a few samples. The vowels sit at 200 and 400 Hz, and the middle note runs from 300 to 360 Hz, so any sample shows at once whose pitch it has. What the test expects hangs on the local `unvoiced`, and that is where the mistake lies.

For a fricative, `unvoiced` asks `vocalizer::is_voiceless`, which is right. For every other class it only asks whether the kind differs from `Sonorant`. That is right for the aspiration and happens to be right for `Stop::P`, but it is also true for `Stop::B`, `Stop::D` and `Stop::G`, and even for a vowel. The list of middle phonemes contains `Stop::P` as its one stop, so the wrong branch never meets an input that would expose it.

Take `Stop::B` as the middle phoneme. With the present expression, `as<Fricative>()` is null, the kind is `Stop`, and `unvoiced` becomes true, so the test would demand 200 Hz at sample 0. The contract of `Articulation::at` says that a voiceless sound carries its neighbour's pitch, and `is_voiceless` is documented as true for p, t and k among the stops. A b should therefore start at its own 300 Hz. With the corrected classification `unvoiced` is false and the expectation at sample 0 is 300 Hz.

I put the decision into a small helper, `is_unvoiced`, that switches over `PhonemeClass`. Fricatives and stops each go to their own `is_voiceless` overload, the aspiration is unvoiced, and vowels and sonorants are voiced. Extending the conditional expression with a second nested test for stops would also work, but it would keep the catch-all comparison that caused the mistake. A switch that names the five classes makes each answer explicit.

Another option is a table that pairs each phoneme with a literal true or false. It would be more independent of the library, but it would restate by hand what `is_voiceless` already documents, and the test relies on that function for fricatives today. I would rather keep one source for voicing and let this test pin down what the articulation does with it.

The list then needs inputs that separate the two rules. I include all six stops, so that both sides of the voicing split are present, and I keep S, Z, the aspiration and L. I also add the nasal M as a second sonorant. The implementation is not part of this change, and from the documented contract I expect the voiced stops to keep their own pitch already, so the new cases should probably hold without touching it.

The second weakness is where the pitch is sampled. The test's name speaks of the glides, yet it reads only sample 0, the middle `n / 2` and the last sample `n - 1`. An articulation that gave the S 200 Hz for a single sample and then jumped to the S's own pitch would satisfy all three reads, provided the end behaved likewise. The header says that the neighbour's pitch is carried over the `incoming()` and `outgoing()` samples, so the edges of those ranges are the places worth checking.

On the way in I therefore read `in - 1` and `in`, where `in` is `a.incoming()`. Suppose the glide of the S is 1587 samples long out of 13230. Sample 1586 must still be at 200 Hz, while sample 1587 must be at 300 + 60 * 1587 / 13230, which is about 307.2 Hz. Neither value is looked at today. For a voiced sound both samples follow its own line from 300 to 360 Hz, and a small lambda `own` computes that line so that the formula is written once. Because `in - 1` would wrap around for an empty glide, I assert first that `in` is greater than zero.

On the way out the range is the last `a.outgoing()` samples, so the sample just before it must have the own pitch and its first sample must have 400 Hz for an unvoiced sound. A stop has no glide out, and for it `n - a.outgoing()` would simply be `n`, which is past the last valid sample. I therefore make those two checks only when `glides_out` is true. The existing expectation that a stop keeps its own pitch at `n - 1` stays, and it now covers the voiced stops as well.

With eleven phonemes in the loop, a failure has to say which one it concerns. At present three of the four expectations append `to_string(middle)` and the one about `outgoing()` does not. A `SCOPED_TRACE` at the top of the loop body names the phoneme for all of them, including the new ones, so the individual suffixes are no longer needed. The original comparisons at the first, middle and last samples keep their values for the phonemes that are already tried, so the test only becomes stricter.

@@ -9,6 +9,7 @@
 using vocalizer::Aspiration;
 using vocalizer::Fricative;
 using vocalizer::Phoneme;
+using vocalizer::PhonemeClass;
 using vocalizer::Sonorant;
 using vocalizer::Stop;
 using vocalizer::Vowel;
@@ -32,6 +33,22 @@
     float pitch = 0;
     a.at(j, v, pitch);
     return pitch;
+}
+
+// Whether the sound is made without voice: h and the voiceless fricatives and stops.
+bool is_unvoiced(const Phoneme& p) {
+    switch (p.kind()) {
+        case PhonemeClass::Fricative:
+            return vocalizer::is_voiceless(*p.as<Fricative>());
+        case PhonemeClass::Stop:
+            return vocalizer::is_voiceless(*p.as<Stop>());
+        case PhonemeClass::Aspiration:
+            return true;
+        case PhonemeClass::Vowel:
+        case PhonemeClass::Sonorant:
+            return false;
+    }
+    return false;
 }
 
 TEST(Articulation, TransitionLengths) {
@@ -177,24 +194,36 @@
 }
 
 TEST(Articulation, UnvoicedSoundsCarryTheirNeighboursPitchOverTheGlides) {
-    for (const Phoneme middle : {Phoneme(Fricative::S), Phoneme(Stop::P), Phoneme(Aspiration{}),
-                                 Phoneme(Fricative::Z), Phoneme(Sonorant::L)}) {
+    for (const Phoneme middle : {Phoneme(Fricative::S), Phoneme(Fricative::Z), Phoneme(Stop::P),
+                                 Phoneme(Stop::T), Phoneme(Stop::K), Phoneme(Stop::B),
+                                 Phoneme(Stop::D), Phoneme(Stop::G), Phoneme(Aspiration{}),
+                                 Phoneme(Sonorant::L), Phoneme(Sonorant::M)}) {
+        SCOPED_TRACE(to_string(middle));
         std::vector<Note> notes = {note(Vowel::A, 0.3f, false, 200), note(middle, 0.3f, false, 300),
                                    note(Vowel::A, 0.3f, false, 400)};
         notes[1].end_pitch = 360;
         const Articulation a(notes, 1, 1.0f, 44100);
-        const bool unvoiced = middle.as<Fricative>()
-                                  ? vocalizer::is_voiceless(*middle.as<Fricative>())
-                                  : middle.kind() != vocalizer::PhonemeClass::Sonorant;
+        const bool unvoiced = is_unvoiced(middle);
         const std::size_t n = a.length();
-        EXPECT_FLOAT_EQ(pitch_at(a, 0), unvoiced ? 200.0f : 300.0f) << to_string(middle);
-        EXPECT_FLOAT_EQ(pitch_at(a, n / 2), 330.0f) << to_string(middle);
+        // The sound's own pitch at sample j, on its way from 300 to 360 Hz.
+        const auto own = [n](std::size_t j) { return 300 + 60.0f * j / n; };
+        // An unvoiced sound has the pitch before it up to the last sample of the glide in.
+        const std::size_t in = a.incoming();
+        ASSERT_GT(in, 0u);
+        EXPECT_FLOAT_EQ(pitch_at(a, 0), unvoiced ? 200.0f : 300.0f);
+        EXPECT_FLOAT_EQ(pitch_at(a, in - 1), unvoiced ? 200.0f : own(in - 1));
+        EXPECT_FLOAT_EQ(pitch_at(a, in), own(in));
+        EXPECT_FLOAT_EQ(pitch_at(a, n / 2), 330.0f);
         // A stop has no glide out: it keeps its own pitch to the end.
-        const bool glides_out = middle.kind() != vocalizer::PhonemeClass::Stop;
+        const bool glides_out = middle.kind() != PhonemeClass::Stop;
         EXPECT_EQ(a.outgoing() > 0, glides_out);
-        EXPECT_FLOAT_EQ(pitch_at(a, n - 1),
-                        unvoiced && glides_out ? 400.0f : 300 + 60.0f * (n - 1) / n)
-            << to_string(middle);
+        if (glides_out) {
+            // The pitch after it starts with the first sample of the glide out.
+            const std::size_t out = n - a.outgoing();
+            EXPECT_FLOAT_EQ(pitch_at(a, out - 1), own(out - 1));
+            EXPECT_FLOAT_EQ(pitch_at(a, out), unvoiced ? 400.0f : own(out));
+        }
+        EXPECT_FLOAT_EQ(pitch_at(a, n - 1), unvoiced && glides_out ? 400.0f : own(n - 1));
     }
 }
 
